instance_probe always starts the program without arguments, so the start-up's handling of its command line (the debug switch and a picture to open) cannot be tested in a process of its own. Let a test put the program's own arguments after a "--" that follows the executable path and the probe's options, and have them reach the start-up unchanged. When "--" is given, the probe should also print what came of it, between the outcome and any recorded messages: "caption: ", "picture: " and "debug: " lines. Invocations without "--" must keep today's output.

The probe runs the start-up through RunProgram, and the second argument of that call is a literal empty list. RunProgram takes the program's arguments there, and the start-up sequence ends by handling them: the debug switch and a picture to open. So whatever a test writes on the probe's command line, that last step always works on nothing. The refusal of a second instance and the ending by a signal can be observed from outside, but a start with a picture named on the command line cannot.

The present lines also hide this from whoever writes such a test. Everything after the executable path goes into options, and nothing complains about an entry the probe does not know. With `instance_probe /tmp/p/quorrel -- photo.png`, options holds "--" and "photo.png", RunProgram still receives {}, and the probe prints "started" as if all were well. The picture is silently dropped.

I separate the two command lines at the first "--" behind the executable path, which is the usual convention for a program that starts another one. What stands before it stays in options, and what stands behind it becomes the argument list for RunProgram. The alternative is to hand over every entry that is not one of the probe's own options. That breaks down as soon as the program's argument is spelled like a probe option, and it would also turn a mistyped --stay into a file to open. An explicit separator leaves no doubt about who owns an argument.

Passing the arguments alone is only half of the need, because "started" reads the same whether or not the picture was opened. FrmMain already offers what a test wants to know: its window title, pictureFileName() and the DebugMode of debugLog(). I print these as three prefixed lines directly after the outcome, ahead of the messages, in the style of the existing "message: " lines. All three are always printed when "--" is given, so an empty "picture: " is a positive statement that no picture was taken up, not a missing line that a test has to interpret.

For the first example the new lines give options as an empty list and the program's arguments as "photo.png". After "started" come the caption, "picture: photo.png" and, since no debug switch was given, probably "debug: 0". For `instance_probe /tmp/p/quorrel --stay` there is no separator: indexOf gives -1, the whole list stays in options, RunProgram receives an empty list as before, and the three lines are not printed. That matters because the existing single-instance and signal tests probably compare or search this output.

I keep the program's arguments in a std::optional rather than a plain list, because a list cannot tell "no separator" from "a separator with nothing behind it". A bare "--" at the end is a legitimate request: start without arguments, but show the resulting state. With the optional it prints the three lines, while RunProgram gets an empty list in both cases. One reading does change: in `-- --stay` the --stay now belongs to the program, where today it lands in options. Nothing in the documented usage asks for that form, so I accept the change.

The printing sits in the report lambda, which serves every outcome, so a refused start gives the three lines too. The refusal comes before the command line is handled, so "picture: " should then be empty. One point still has to be checked: pictureFileName() is probably set when the file is named in the caption, before decoding, so a broken picture may show its name there and its failure only as a message. That is why the comment calls it the picture last opened and does not promise that it was decoded.

QApplication removes the options it knows, such as -platform, from argv when it is constructed, probably even behind a "--". The arguments are read after that, so such an option would not reach the start-up through the probe. Reading argv before the construction would avoid this, but the program's own options are unlikely to collide with Qt's, so I keep to QCoreApplication::arguments() as the present line does.

Tests should pin down four things: a picture behind "--" appears by file name in the "picture: " line; a bare "--" gives an empty "picture: " line; an invocation without "--" prints none of the three prefixes; and a --stay behind "--" does not keep the probe running. The header comment has to describe the new form and the three lines, since it is the only usage text the probe has.

@@ -1,7 +1,13 @@
 // A start of the program in a process of its own, for the single-instance and signal tests:
-//   instance_probe <executable path> [--stay] [--real-boxes]
+//   instance_probe <executable path> [--stay] [--real-boxes] [-- <program argument>...]
 // runs the start-up on the given program folder and prints "refused", "ended" (a signal
-// ended the start-up after its error report) or "started", then each message shown. With --stay it
+// ended the start-up after its error report) or "started", then each message shown. What
+// follows the first "--" behind the executable path is the program's own command line: it
+// goes to the start-up as it stands, and between the outcome and the messages come the lines
+//   caption: <the window's caption>
+//   picture: <the file name of the picture last opened, empty for none>
+//   debug: <DebugMode, 0 when it is off>
+// Without "--" the start-up gets no arguments and these lines are left out. With --stay it
 // keeps running (holding its instance lock) until it is closed by SIGTERM, SIGINT or SIGHUP, and
 // then prints "closed". Message boxes are scripted (they return at once) unless --real-boxes is
 // given: then they are real modal boxes, each announced by a line "box: <its first line>"
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,27 @@
     }
 };
 
+// The probe's command line behind the executable path.
+struct ProbeCommand {
+    QStringList options;                  // the probe's own
+    std::optional<QStringList> arguments; // the program's, behind "--"; unset without a "--"
+};
+
+// Splits the line at its first "--"; a later one belongs to the program's arguments.
+ProbeCommand SplitCommand(const QStringList& line) {
+    const auto separator = line.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {line, std::nullopt};
+    return {line.mid(0, separator), line.mid(separator + 1)};
+}
+
+// What the start-up has made of the program's command line, one line for each part.
+void PrintCommandLineResult(quorrel::FrmMain& window) {
+    std::printf("caption: %s\n", window.windowTitle().toUtf8().constData());
+    std::printf("picture: %s\n", window.pictureFileName().toUtf8().constData());
+    std::printf("debug: %d\n", static_cast<int>(window.debugLog().DebugMode));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,8 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QStringList options = QCoreApplication::arguments().mid(2);
+    const ProbeCommand command = SplitCommand(QCoreApplication::arguments().mid(2));
+    const QStringList& options = command.options;
     quorrel::Services services;
     services.executablePath = QString::fromLocal8Bit(argv[1]);
     quorrel::test::ScriptedMessageBoxes* shown = nullptr;
@@ -57,13 +86,15 @@
     // The program's own run; "started" once the start-up is through.
     auto report = [&](const char* outcome) {
         std::printf("%s\n", outcome);
+        if (command.arguments)
+            PrintCommandLineResult(window);
         if (shown)
             for (const auto& m : shown->shown)
                 std::printf("message: %s\n", m.text.toUtf8().constData());
         std::fflush(stdout);
     };
     bool started = false;
-    const int rc = quorrel::RunProgram(window, {}, [&] {
+    const int rc = quorrel::RunProgram(window, command.arguments.value_or(QStringList()), [&] {
         started = true;
         report("started");
         return stay;
